The slider tests in the window comforts suite leave gaps. The wheel is only ever turned in whole notches, although finer wheels send a fraction of a notch at a time and the slider keeps the remainder. The help text check in the notch cases can be met by text that an earlier case left in the pane. Page Up is judged by the thumb alone, and Up and Page Down are never pressed. Please cover these, along with leaving either end of a slider, the wheel after a Shift reset, and arrow keys following the focus. Keep every existing check.

The slider tests here judge a gesture by what it leaves behind, namely the thumb's position, the parameter target and the help text in the message pane. The principle is good, but it is applied unevenly. Some gestures are judged by all three traces and others by the thumb alone, and one check can pass without the gesture having done anything. Some gestures that a user makes all the time are missing altogether.

The largest gap is the wheel. The helper `Wheel` takes a count of notches and builds an angle delta of `120 * notches`, so no test can send less than 120 at once. Real devices do, because a high-resolution wheel or a touchpad delivers 15 or 30 eighths of a degree per event. `SliderWidget` is prepared for this: it has a `wheelRemainder` for the angle not yet turned into a step, beside `wheelStep`, the positions per notch. If that remainder were dropped between events, the slider would be dead under a fine wheel, and these tests would still pass.

The second weakness is in the loop over the notch cases. It compares the message pane with `LoadString(c.id)` after each turn but never empties the pane first. The comment in that loop says that the window stays open between cases and that pitch is moved three times in a row. The first of those turns writes pitch's help, so the second and third comparisons hold even if those turns write nothing. The keyboard test already avoids this by blanking the pane before the key, so I want the same precaution in the loop.

In the keyboard test itself, Down is checked on all three traces, while Page Up is checked only for the thumb at `before + 1 - 5`. A thumb that moved without its parameter would go unnoticed there. Up and Page Down are not pressed. Finally, the focus is shown to pass to slider 1519 after a click, but no key shows that the arrow keys then act on that slider and leave pitch alone.

I start with three small helpers. `ExpectAt` checks the thumb and the target together. It takes the slider's id from `controlId()`, so a test cannot pair the thumb of one slider with the parameter of another. `ClearHelp` empties the pane and `ExpectHelp` compares it with the slider's text. Each check takes a short name for the gesture, because a failure reported from inside a shared function would otherwise not say which step went wrong.

I considered folding the help check into `ExpectAt` and decided against it. The help appears when a gesture ends, and for a key that means its release. The present test pins this for Down only. I keep that check and do not assert help for the other keys, since I have nothing here that settles it for them. With two functions, each test states exactly which traces it relies on.

For the wheel, I split the helper in two. `TurnWheel` takes the angle in eighths of a degree and sends the event, and `Wheel` calls it with 120 times the notches. Existing calls therefore send the same event as before: -3 notches still arrive as -360, with the pixel delta empty. Changing the unit of `Wheel` itself would have meant touching every call and would have made the whole-notch tests harder to read.

The new test sends each notch in equal parts and expects the full movement once the last part has arrived. Take pitch at its default position of -6144. Today no test can express four turns of 30, because the smallest turn the helper sends is 120. Under the new case, four such turns must bring the thumb to -6400, the same 256 positions as one whole notch, with the target at the matching value and the help back in a pane that was emptied beforehand.

Before the last part, I only require that the thumb has moved less than the full distance. A slider that waits for a whole notch and one that creeps along in proportion both satisfy this, and I do not want the test to choose between them. What it excludes is a slider that treats every small event as a full notch, which is the opposite mistake to losing the remainder. The parts are 15, 30, 60 and 180, which divide evenly into the steps of these sliders, so rounding does not blur the result.

Two further cases concern the remainder. Loop start is turned by 180 twice, which is one and a half notches each time, so the halves must join into three notches, or 96 positions. Starting from 4063 after the preceding quarter-notch case, the thumb has to end at 3967 and the target at 129. The other case turns pitch half a notch up and half a notch back and expects the thumb and the target where they were. That case comes last, so anything it might leave in the accumulator cannot reach another case.

The test for the ends of a slider shows that the thumb stops, but not what the next notch does. If the overshoot were remembered, the wheel would seem stuck until it had been unwound. After three notches down at the bottom, one notch up must therefore lead to `start->maximum() - 32`, and after 200 notches up, one notch down must lead to position 32, where the target is 4064. At the bottom itself I leave the present pair of checks alone, because the thumb stops at 4095 while the value 0 belongs to position 4096, so `ExpectAt` would be wrong there.

The Shift reset gets a follow-up as well. The test releases Shift because a key left down would turn later moves into resets, yet nothing moves the slider afterwards to prove it. One plain notch after the reset must put pitch 256 above its default position. That shows both that the release took effect and that the wheel continues from the restored default.

For the keyboard, Down keeps its three checks. Page Up, Up and Page Down then run in sequence with steps of -5, -1 and 5, each checked for thumb and target from where the previous key left the slider. With Down's single step, the four cancel out, so pitch ends where the click had put it and never comes near an end. For the focus, I send Down to the window handle instead of to a widget, because a key sent straight to slider 1519 would move it whether or not it had the focus. Attack must then move by one, and pitch must stay where it was.

Every existing expectation survives, either as it stands or through the helpers with the same values, and nothing is loosened. The production code needs no change, because the new expectations rest on the notch sizes, key steps and limits that these tests already establish, plus the remainder the slider keeps. Qt's vertical scroll bar treats Up and Page Down as the mirror images of Down and Page Up, so their directions follow from the two already checked. The only new includes are standard headers, with `<cstdlib>` there for `std::abs`.

@@ -1,10 +1,14 @@
-// The window's comforts: a dropped sound file, the wheel and the keyboard on a slider, tooltips,
-// and the Record switch and status texts of a running recording.
+// The window's comforts: a dropped sound file, the wheel (in notches and parts of one) and the
+// keyboard on a slider, tooltips, and the Record switch and status texts of a running recording.
 #include "window_fixture.h"
 
 #include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "params/slider_table.h"
 #include "resources/strings.h"
@@ -21,6 +25,24 @@
 // position and raises the value. Slider ids start at 1500, and subtracting that gives the ParamId
 // and the SliderTable row.
 int32_t TargetOf(Instrument& instrument, int id) { return Target(instrument.params, static_cast<ParamId>(id - 1500)); }
+
+// Checks that a gesture left the thumb at this position and the target at the value that belongs
+// to it; the gesture's name tells a failure's place in its test.
+void ExpectAt(MainWindow& window, const SliderWidget* slider, int32_t position, std::string_view gesture) {
+    const int id = slider->controlId();
+    EXPECT_EQ(slider->position(), position) << id << " after " << gesture;
+    EXPECT_EQ(TargetOf(window.instrument(), id), ValueFromPosition(static_cast<ParamId>(id - 1500), position))
+        << id << " after " << gesture;
+}
+
+// Empties the message pane, so that only a gesture made after this can meet ExpectHelp.
+void ClearHelp(MainWindow& window) { SetStatusText(window.instrument().platform, kMessagePane, ""); }
+
+// Checks that the message pane shows the slider's help.
+void ExpectHelp(MainWindow& window, const SliderWidget* slider, std::string_view gesture) {
+    const int id = slider->controlId();
+    EXPECT_EQ(window.status().text(kMessagePane), LoadString(id)) << id << " after " << gesture;
+}
 
 // Drags a file onto the window and drops it; returns whether the window took the drag.
 bool Drop(QWidget* window, const std::string& path) {
@@ -37,14 +59,19 @@
     return true;
 }
 
-// Turns the wheel by notches (positive: away from the user, up) over a slider.
-void Wheel(SliderWidget* slider, int notches, Qt::KeyboardModifiers keys = {}) {
+// Turns the wheel over a slider by an angle in eighths of a degree (positive: away from the user,
+// up), sent as one event. A standard notch is 120; a finer wheel or a touchpad sends less at a time.
+void TurnWheel(SliderWidget* slider, int eighths, Qt::KeyboardModifiers keys = {}) {
     const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
-    // Qt counts 120 per standard notch, so -3 notches arrive as an angle delta of -360; the pixel
-    // delta stays empty.
-    QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, keys,
+    // The pixel delta stays empty.
+    QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(slider, &event);
+}
+
+// Turns the wheel by whole notches: -3 notches arrive as an angle delta of -360.
+void Wheel(SliderWidget* slider, int notches, Qt::KeyboardModifiers keys = {}) {
+    TurnWheel(slider, 120 * notches, keys);
 }
 
 TEST_F(WindowTest, ADroppedWavFileLoadsAndIsRefusedWhilePlaying) {
@@ -94,11 +121,12 @@
         // The window stays open between cases, so a slider starts where its last case left it:
         // pitch goes from -6144 to -6400, then -5888, then -5889.
         const int32_t before = slider->position();
+        const std::string gesture = std::to_string(c.notches) + " notches";
+        // The case before may have been on the same slider and have left the same help there.
+        ClearHelp(*window);
         Wheel(slider, c.notches, c.keys);
-        const int32_t after = before + c.moved;
-        EXPECT_EQ(slider->position(), after) << c.id << " " << c.notches;
-        EXPECT_EQ(TargetOf(in(), c.id), ValueFromPosition(static_cast<ParamId>(c.id - 1500), after)) << c.id;
-        EXPECT_EQ(Pane(kMessagePane), LoadString(c.id)) << c.id;
+        ExpectAt(*window, slider, before + c.moved, gesture);
+        ExpectHelp(*window, slider, gesture);
     }
 }
 
@@ -109,10 +137,16 @@
     // beyond its reach.
     EXPECT_EQ(start->position(), start->maximum());
     EXPECT_EQ(TargetOf(in(), 1500), 0);
+    // The notches turned against the end are not owed: the first one back moves the thumb.
+    Wheel(start, 1);
+    ExpectAt(*window, start, start->maximum() - 32, "a notch up from the bottom");
     // 200 notches of 32 make 6400 positions, more than the whole span of 4096.
     Wheel(start, 200);  // far past the top: the row's max
     EXPECT_EQ(start->position(), 0);
     EXPECT_EQ(TargetOf(in(), 1500), 4096);
+    // The same at the top, however far the wheel went past it.
+    Wheel(start, -1);
+    ExpectAt(*window, start, 32, "a notch down from the top");
     SliderWidget* pitch = Slider(1513);
     Wheel(pitch, 10);
     ASSERT_NE(pitch->position(), SliderTable[13].defaultPos);
@@ -124,6 +158,47 @@
     QTest::keyRelease(window->windowHandle(), Qt::Key_Shift);
     EXPECT_EQ(pitch->position(), SliderTable[13].defaultPos);
     EXPECT_EQ(TargetOf(in(), 1513), ValueFromPosition(ParamId::GrainPitch, SliderTable[13].defaultPos));
+    // With Shift let go, the wheel moves the slider again, starting from the default.
+    Wheel(pitch, 1);
+    ExpectAt(*window, pitch, SliderTable[13].defaultPos - 256, "a notch after the reset");
+}
+
+TEST_F(WindowTest, PartsOfAWheelNotchAddUpToWholeOnes) {
+    struct Case {
+        int id;
+        int eighths;  // the angle of one part; 120 make a notch
+        int parts;
+        Qt::KeyboardModifiers keys;
+        int32_t moved;  // positions after the last part, down positive
+    };
+    const Case cases[] = {
+        {1513, 30, 4, {}, -256},
+        {1513, -15, 8, {}, 256},
+        {1513, 30, 4, Qt::ControlModifier, -1},
+        {1519, -60, 2, {}, 2},
+        {1519, -30, 4, Qt::ControlModifier, 1},
+        {1500, 30, 4, {}, -32},
+        {1500, 180, 2, {}, -96},  // one notch and a half, twice: the halves make the third notch
+    };
+    for (const Case& c : cases) {
+        SliderWidget* slider = Slider(c.id);
+        const int32_t before = slider->position();
+        const std::string gesture = std::to_string(c.parts) + " parts of " + std::to_string(c.eighths);
+        ClearHelp(*window);
+        for (int part = 1; part < c.parts; ++part) TurnWheel(slider, c.eighths, c.keys);
+        // One part is still missing, so the thumb is short of the whole way.
+        EXPECT_LT(std::abs(slider->position() - before), std::abs(c.moved)) << c.id << " before the last of " << gesture;
+        TurnWheel(slider, c.eighths, c.keys);
+        ExpectAt(*window, slider, before + c.moved, gesture);
+        ExpectHelp(*window, slider, gesture);
+    }
+
+    // Half a notch up and half a notch back cancel out.
+    SliderWidget* pitch = Slider(1513);
+    const int32_t before = pitch->position();
+    TurnWheel(pitch, 60);
+    TurnWheel(pitch, -60);
+    ExpectAt(*window, pitch, before, "half a notch up and back");
 }
 
 TEST_F(WindowTest, AClickedSliderTakesTheFocusAndTheArrowKeysStepIt) {
@@ -133,19 +208,40 @@
     const int32_t before = pitch->position();
     // The click has already put this slider's help there; with the pane emptied, the check below
     // shows that the key brings it back.
-    SetStatusText(in().platform, kMessagePane, "");
+    ClearHelp(*window);
     QTest::keyClick(pitch, Qt::Key_Down);
-    EXPECT_EQ(pitch->position(), before + 1);
-    EXPECT_EQ(TargetOf(in(), 1513), ValueFromPosition(ParamId::GrainPitch, before + 1));
-    EXPECT_EQ(Pane(kMessagePane), LoadString(1513));  // the key's release ends the step
-    QTest::keyClick(pitch, Qt::Key_PageUp);
-    // A page is 5 positions by key, far less than the 256 of a wheel notch on this slider.
-    EXPECT_EQ(pitch->position(), before + 1 - 5);
+    ExpectAt(*window, pitch, before + 1, "Down");
+    ExpectHelp(*window, pitch, "Down");  // the key's release ends the step
+
+    struct KeyStep {
+        Qt::Key key;
+        int32_t moved;  // positions, down positive
+        const char* name;
+    };
+    // A page is 5 positions by key, far less than the 256 of a wheel notch on this slider. Each
+    // key starts where the one before it left the thumb.
+    const KeyStep steps[] = {
+        {Qt::Key_PageUp, -5, "Page Up"},
+        {Qt::Key_Up, -1, "Up"},
+        {Qt::Key_PageDown, 5, "Page Down"},
+    };
+    int32_t expected = before + 1;
+    for (const KeyStep& step : steps) {
+        QTest::keyClick(pitch, step.key);
+        expected += step.moved;
+        ExpectAt(*window, pitch, expected, step.name);
+    }
 
     // The next slider clicked takes it over.
-    Click(Slider(1519), QStyle::SC_ScrollBarAddLine);
-    EXPECT_TRUE(Slider(1519)->hasFocus());
+    SliderWidget* attack = Slider(1519);
+    Click(attack, QStyle::SC_ScrollBarAddLine);
+    EXPECT_TRUE(attack->hasFocus());
     EXPECT_FALSE(pitch->hasFocus());
+    // Given to the window and not to a slider, the key goes where the focus is.
+    const int32_t clicked = attack->position();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    ExpectAt(*window, attack, clicked + 1, "Down given to the window");
+    ExpectAt(*window, pitch, expected, "Down given to the window");
 }
 
 TEST_F(WindowTest, EverySliderAndSwitchShowsItsHelpAsTooltip) {
